The identification tests repeat the same scaffolding in check after check. Each candidate-list check wraps one call in another, and the list-of-pairs type is spelled out in more than one place. The checks for the 74-byte and 384-byte blocks restate the same offsets and sizes each time, so the one byte that decides a result is hard to spot. Please simplify the candidate-list checks and these two groups of block checks so that each shows just the values that matter. Every existing check must stay, with the same inputs and the same expected results.

The checks here are sound, but several of them bury their point under repeated setup. In `CandidatesByLink`, all seven checks go through `ProbeCandidates`, and six of them wrap that call in `List`, which does nothing except turn the returned span into pairs. The seventh calls `.empty()` on the span directly. `List` has no other purpose in these checks, so the nesting tells the reader nothing. The type `std::vector<std::pair<int, int>>` is also written three times: as the return type of `List`, as its local `out`, and in the alias `L` inside the test.

The early-block checks have the same trouble in another form. Each of the four builds a block with byte 65 at 0x10 and byte 64 at either 0x00 or 0x01, and two of them also set byte 71. What differs is the value at byte 64, the value at byte 71, or the size, but the reader has to compare three offset pairs and a length to see which. The three short-block checks likewise repeat offsets 0 and 200 and the size 384, although only the two values vary.

I want the fixed parts stated once and the varying parts left in the checks. `List` therefore takes the three arguments of `ProbeCandidates` and makes the call itself, and `L` moves up beside it so that the return type, the local and the expected lists share one alias. Two small builders on top of `Block` cover the other groups: `EarlyBlock` takes the value for byte 64, the value for byte 71 and a size that defaults to 74, while `ShortBlock` takes the values for bytes 0 and 200.

The obvious alternative is a table with a loop, which suits a long run of uniform cases. For four early blocks and three short ones, I prefer to keep a separate `EXPECT_EQ` per case. A failure then still points to its own line, and the printed expression, such as `TypeFromEarlyBlock(EarlyBlock(0x00, 0xBF))`, names the input without an added legend. The memory identity checks stay as they are, because their byte lists are short and already readable.

Two inputs show that the data is unchanged. The check that expects 4 passes `Block({{64, 0x00}, {65, 0x10}, {71, 0x40}}, 74)` today; `EarlyBlock(0x00, 0x40)` expands to exactly that call. The check that expects 62 passes `Block({{0, 1}, {200, '3'}}, 384)`, and `ShortBlock(1, '3')` builds the same bytes, since the character converts to `std::uint8_t` in the parameter instead of inside the pair.

The two early-block checks that expect `std::nullopt` need a little more care, because today they do not mention byte 71. `EarlyBlock(0x01, 0x00)` and `EarlyBlock(0x00, 0x00, 73)` now write 0x00 there explicitly. `Block` starts from zeroed bytes, so the contents are the same. Offset 71 also lies inside a 73-byte block, so the write stays in bounds. The size has to remain a parameter because the 73-byte case tests the length rather than any byte value.

For the lists, `List(0, false, 2400)` still yields `{56, 0}`, `{1, 0}`, `{3, 0}` in that order, because the loop visits the span from front to back and pushes one pair per candidate. The same one-to-one mapping keeps the last check equivalent: `List(2, false, 9600).empty()` is true exactly when the span from `ProbeCandidates` is empty. Looping directly over the returned span is safe too, because the range-based `for` keeps that span object alive for the whole loop.

No new case is needed, since the aim is to state the existing ones more plainly. What has to hold is that all seven candidate checks, all four early-block checks and all three short-block checks survive with their expected values untouched. The comments above the checks describe inputs and results rather than how they are built, so they remain true; only the comment on `List` has to change, because it now fetches the candidates as well as flattening them.

@@ -17,11 +17,25 @@
     return b;
 }
 
-// Flattens the candidates into (type, baud) pairs so that one EXPECT_EQ checks the whole list,
-// order included.
-std::vector<std::pair<int, int>> List(std::span<const ProbeCandidate> c) {
-    std::vector<std::pair<int, int>> out;
-    for (const ProbeCandidate& p : c) out.push_back({p.type, p.baud});
+// A block with `low` at byte 64, 0x10 at byte 65 and `mark` at byte 71; 74 bytes unless given.
+Bytes EarlyBlock(std::uint8_t low, std::uint8_t mark, std::size_t size = 74) {
+    return Block({{64, low}, {65, 0x10}, {71, mark}}, size);
+}
+
+// A 384-byte block with `first` at byte 0 and `variant` at byte 200.
+Bytes ShortBlock(std::uint8_t first, std::uint8_t variant) {
+    return Block({{0, first}, {200, variant}}, 384);
+}
+
+using L = std::vector<std::pair<int, int>>;
+
+// Fetches the candidates and flattens them into (type, baud) pairs so that one EXPECT_EQ checks
+// the whole list, order included.
+L List(std::uint8_t linkKind, bool secondList, std::int32_t portBaud) {
+    L out;
+    for (const ProbeCandidate& p : ProbeCandidates(linkKind, secondList, portBaud)) {
+        out.push_back({p.type, p.baud});
+    }
     return out;
 }
 
@@ -29,18 +43,17 @@
 // argument 1 gives one list for false and another for true; 0 and 17 both give only {56, 0}; 2
 // gives none.
 TEST(LoggerIdentification, CandidatesByLink) {
-    using L = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(List(ProbeCandidates(1, false, 9600)),
+    EXPECT_EQ(List(1, false, 9600),
               (L{{56, 19200}, {14, 19200}, {1, 9600}, {3, 9600}, {1, 19200}, {1, 1200}, {71, 115200}}));
-    EXPECT_EQ(List(ProbeCandidates(1, true, 9600)),
+    EXPECT_EQ(List(1, true, 9600),
               (L{{66, 9600}, {14, 9600}, {14, 19200}, {49, 9600}, {53, 9600}}));
-    EXPECT_EQ(List(ProbeCandidates(0, false, 9600)), (L{{56, 0}}));
-    EXPECT_EQ(List(ProbeCandidates(17, false, 9600)), (L{{56, 0}}));
+    EXPECT_EQ(List(0, false, 9600), (L{{56, 0}}));
+    EXPECT_EQ(List(17, false, 9600), (L{{56, 0}}));
     // Only the third argument differs from the {56, 0} case above: at 2400, {1, 0} and {3, 0}
     // follow it.
-    EXPECT_EQ(List(ProbeCandidates(0, false, 2400)), (L{{56, 0}, {1, 0}, {3, 0}}));
-    EXPECT_EQ(List(ProbeCandidates(8, false, 9600)), (L{{56, 0}, {1, 0}}));
-    EXPECT_TRUE(ProbeCandidates(2, false, 9600).empty());
+    EXPECT_EQ(List(0, false, 2400), (L{{56, 0}, {1, 0}, {3, 0}}));
+    EXPECT_EQ(List(8, false, 9600), (L{{56, 0}, {1, 0}}));
+    EXPECT_TRUE(List(2, false, 9600).empty());
 }
 
 TEST(LoggerIdentification, TypeFromInfoBlock) {
@@ -76,10 +89,10 @@
 TEST(LoggerIdentification, RefinementsOfTheCandidates) {
     // On 74-byte blocks with byte 64 at 0x00 and byte 65 at 0x10, byte 71 at 0x40 gives 4 and at
     // 0xBF gives 5. Byte 64 at 0x01, or a 73-byte block, gives no type.
-    EXPECT_EQ(TypeFromEarlyBlock(Block({{64, 0x00}, {65, 0x10}, {71, 0x40}}, 74)), 4);
-    EXPECT_EQ(TypeFromEarlyBlock(Block({{64, 0x00}, {65, 0x10}, {71, 0xBF}}, 74)), 5);
-    EXPECT_EQ(TypeFromEarlyBlock(Block({{64, 0x01}, {65, 0x10}}, 74)), std::nullopt);
-    EXPECT_EQ(TypeFromEarlyBlock(Block({{64, 0x00}, {65, 0x10}}, 73)), std::nullopt);
+    EXPECT_EQ(TypeFromEarlyBlock(EarlyBlock(0x00, 0x40)), 4);
+    EXPECT_EQ(TypeFromEarlyBlock(EarlyBlock(0x00, 0xBF)), 5);
+    EXPECT_EQ(TypeFromEarlyBlock(EarlyBlock(0x01, 0x00)), std::nullopt);
+    EXPECT_EQ(TypeFromEarlyBlock(EarlyBlock(0x00, 0x00, 73)), std::nullopt);
 
     // A six-byte identity starting 0x8A gives 14 for 0x05 and 15 for 0x06. Another second byte,
     // another first byte, or only two bytes give no type.
@@ -91,9 +104,9 @@
 
     // In 384-byte blocks byte 200 decides with byte 0: 9 with '3' gives 10, 1 with '3' gives 62, 1
     // with '1' gives 61.
-    EXPECT_EQ(TypeFromShortBlock(Block({{0, 9}, {200, '3'}}, 384)), 10);
-    EXPECT_EQ(TypeFromShortBlock(Block({{0, 1}, {200, '3'}}, 384)), 62);
-    EXPECT_EQ(TypeFromShortBlock(Block({{0, 1}, {200, '1'}}, 384)), 61);
+    EXPECT_EQ(TypeFromShortBlock(ShortBlock(9, '3')), 10);
+    EXPECT_EQ(TypeFromShortBlock(ShortBlock(1, '3')), 62);
+    EXPECT_EQ(TypeFromShortBlock(ShortBlock(1, '1')), 61);
 }
 
 }  // namespace
